The outbound client's tests leave much of its contract unchecked. Every request that reaches the fake service is a GET from a single thread, so a client that lost a POST body or a request header would still pass. Nothing covers several threads sharing one client, or a service that is not running. The body of an error reply is not compared, and the size cap is not tested one byte below the reply's size. Please cover these cases, because the program's calls to outside services rely on this behaviour.

The existing checks on what the service received stop at the target and the user agent of the first request. They say nothing about the method or the body, and no request in these tests is a POST. From the client's interface I know that a request also carries a method, a list of headers and a body that is sent with POST, and that one client may be used from several threads. Those promises have no check behind them, so breaking one of them would go unnoticed here.

The plainest gap is the POST. If the client ignored the method and always sent a GET, the present assertions on `target` and `user_agent` would still hold. I therefore want one test that fills in the method, two headers, the body and the user agent, and then compares each of them with what the service recorded. I also compare the status of the reply, and I use 201 so that a success code other than 200 is read back as well.

The size of the posted body matters. A body of a few bytes would probably travel together with the headers, and a fault in sending the rest of a longer one would stay hidden. I use 20000 filler characters inside a small JSON wrapper, which is more than the fake service reads in one call. The comparison is on the whole string, but through `EXPECT_TRUE` with the received size as the message, because printing two strings of that length on failure would help nobody.

For the headers I choose `Content-Type` and an invented `X-Request`. The first is one for which an HTTP library commonly supplies its own default on a POST, so it shows that the caller's value wins. The second has no default at all, and its value contains a space, so it shows that an arbitrary header arrives with its value intact. I do not assert the full list of headers, since the library may add others and that is not part of what callers rely on.

The GET test deserves the matching checks. Once a POST test exists, it is worth stating that a request which names no method arrives as a GET with an empty body. In the same test, the request to `/gone` is checked only for status 503. The interface promises the reply whatever its status, so the body belongs in the check too. If the client dropped the body of a failed reply, the present line would pass, whereas comparing `reply->body` with "busy" fails.

Sharing a client between threads needs its own test. Eight threads each ask one client for a different path, and the service answers with the path it was asked for. If replies were mixed up between requests, thread 3 could receive "/5" instead of "/3", and the comparison would show it. Giving every thread the same answer would be simpler, but it would hide exactly that fault. The number of recorded requests must also be eight, so a request that is lost or sent twice is noticed.

I keep the assertions out of the threads. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test needs no lock of its own, and the main thread compares the results after joining them all. When a request fails, the element receives the error's chain text, which then appears in the failed comparison in place of a bare false. The fake service handles one connection at a time, so the test shows overlapping calls into the client, not parallel work on the service side.

The size cap is tested at 1000, where the 5000-byte reply is refused, and at exactly 5000, where it passes. That leaves a wide range between the two values. Suppose the comparison in the client allowed one byte too many: at a cap of 1000 the reply is still refused, and at 5000 it still passes, so the present checks accept the fault. With a cap of 4999 the correct client refuses the same reply, while the faulty one returns it and the new assertion fails. I compare the error text there as well, so that some other failure cannot pass for the cap.

The last gap is a service that is not there. The plain-HTTP test covers an address that is refused before anything is sent, which is a different path. To get an address that is allowed but has no listener, I start a fake service, keep its base address and let it go out of scope. The alternative is a fixed port number, but some machine may well have something listening on it.

In that test I first assert that `CheckAddress` accepts the URL, so the failure cannot come from the address rule. Then the request must return an error with a non-empty text. I do not pin the wording, because it probably comes from the HTTP library and may differ between its versions. In theory another process could take the freed port in between, but the window is very short. A time-out of 5 s bounds the wait if the connection is not refused at once.

Nothing in the client itself has to change for this. The new tests use strings, threads and vectors directly, so the matching standard headers are included by name instead of arriving through another header. The comment at the top lists what the tests cover, and it should also name the missing service and the sharing between threads.

@@ -1,11 +1,15 @@
 // The outbound client against a fake service on loopback: what it sends,
-// what it refuses to send, and where it stops waiting or reading.
+// what it refuses to send, where it stops waiting or reading, what it
+// reports when no service is there, and that threads can share it.
 
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/test_service.h"
 
@@ -62,10 +66,51 @@
   reply = client->Send(request);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, "busy");
   // Exactly two, so the 503 was not retried. The assertion also guards the indexing below.
   ASSERT_EQ(service.Requests().size(), 2u);
   EXPECT_EQ(service.Requests()[0].target, "/latest?x=1");
   EXPECT_EQ(service.Requests()[0].user_agent, "Corvane/1.0.2");
+  EXPECT_EQ(service.Requests()[0].method, "GET");
+  EXPECT_EQ(service.Requests()[0].body, "");
+}
+
+TEST(CurlClientTest, PostsTheBodyAndTheHeadersAsGiven) {
+  FakeService service([](const Seen&) { return Answer{201, "{}"}; });
+  // The body is longer than the service reads in one call, so one cut short on the way would show.
+  Request request{.url = service.Base() + "/plan",
+                  .method = "POST",
+                  .headers = {{"Content-Type", "application/json"}, {"X-Request", "a b"}},
+                  .body = "{\"text\":\"" + std::string(20000, 'x') + "\"}",
+                  .user_agent = "Corvane/1.0.2"};
+  Result<Reply> reply = CurlClient()->Send(request);
+  ASSERT_TRUE(reply) << reply.error().chain_text();
+  EXPECT_EQ(reply->status, 201);
+  std::vector<Seen> seen = service.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/plan");
+  EXPECT_EQ(seen[0].user_agent, "Corvane/1.0.2");
+  EXPECT_EQ(seen[0].Header("content-type"), "application/json");
+  EXPECT_EQ(seen[0].Header("x-request"), "a b");
+  EXPECT_TRUE(seen[0].body == request.body) << "received " << seen[0].body.size() << " bytes";
+}
+
+TEST(CurlClientTest, GivesEachThreadItsOwnReply) {
+  // The answer repeats the path, so a reply handed to the wrong thread would show.
+  FakeService service([](const Seen& seen) { return Answer{200, seen.target}; });
+  auto client = CurlClient();
+  std::vector<std::string> bodies(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Result<Reply> reply = client->Send({.url = service.Base() + "/" + std::to_string(i)});
+      bodies[i] = reply ? reply->body : reply.error().chain_text();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "/" + std::to_string(i));
+  EXPECT_EQ(service.Requests().size(), bodies.size());
 }
 
 TEST(CurlClientTest, StopsAtTheTimeOutAndTheSizeCap) {
@@ -85,7 +130,10 @@
   Result<Reply> big = client->Send({.url = service.Base() + "/big", .max_body = 1000});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "the reply was larger than expected");
-  // The cap is inclusive: the same 5000 bytes pass when it is exactly 5000.
+  // The cap is inclusive: the same 5000 bytes are refused at 4999 and pass when it is exactly 5000.
+  Result<Reply> over = client->Send({.url = service.Base() + "/big", .max_body = 4999});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "the reply was larger than expected");
   EXPECT_TRUE(client->Send({.url = service.Base() + "/big", .max_body = 5000}));
 }
 
@@ -97,5 +145,18 @@
   EXPECT_EQ(reply.error().text(), "an address on another computer is used only over https");
 }
 
+TEST(CurlClientTest, ReportsAServiceThatIsNotThere) {
+  std::string url;
+  {
+    FakeService service([](const Seen&) { return Answer{200, "{}"}; });
+    url = service.Base() + "/latest";
+  }
+  // The service has closed its socket, so the address is allowed but nothing listens there.
+  EXPECT_TRUE(CheckAddress(url).has_value());
+  Result<Reply> reply = CurlClient()->Send({.url = url, .timeout = 5s});
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.error().text().empty());
+}
+
 }  // namespace
 }  // namespace corvane::net
